The standard stream tests leave gaps in what the file's opening comment promises. A conversion whose input is missing is tried only with standard output on a full device, never with streams closed. Runs with closed streams are not checked for what the streams left open receive. Closing standard input alone, or output and error together, is not tried, nor is a refused report copy while standard error is closed. Please cover these cases against the same run with its streams open, so that a regression in any of them shows up. Keep every existing check.

The opening comment states a contract: a run started with standard streams closed behaves as if they were sent to /dev/null, and a standard output that refuses the report's copy is told on standard error while nothing else changes. The tests should hold the program to that whole sentence. At present they hold it to part of it, and the missing part concerns failing runs and the streams that stay open.

The first gap is in k_cases. It has three entries: output closed, error closed, and all three closed. Standard input is therefore closed only together with the other two, and output and error are never closed as a pair while input stays open. These are distinct situations, because a newly opened file takes the lowest free descriptor. With only descriptor 0 free, the first file that the run opens would land there if nothing guarded it.

The second gap comes from where the interesting runs are described. The test of a refused report copy has a local struct Case and a local array with three ways for a run to end: status 0 for a good conversion, 255 for a missing input, and 3 when the netCDF library ends the run. Both are declared inside the test body, so no other test can loop over them. The lambda convert, which makes two runs name the same files, is local as well.

That local test already has the right method. It converts once with working streams, converts again with the altered stream, and compares the status, the report, the log and standard error. Dates differ between runs, so it compares undated records and undated report elements, then adds total sizes to catch stray text that the parsers would skip. I want the same comparison for closed streams, and I do not want a second copy of it that could drift away from the first.

So I move the table to the anonymous namespace as RunKind and k_kinds, with the same three rows, and turn the lambda into ConvertKind. The comparisons become ExpectSameRecords and ExpectSameReport, and ExpectSameEnd combines them with the status for one pair of runs. The refused-copy test then uses these helpers and keeps each of its checks. The status check now compares with expected.status, which the preceding ASSERT_EQ has already tied to the status in the table.

A smaller choice would be to add a missing-input test with a literal 255 and a few record numbers. I prefer the reference run. The contract says that the run behaves the same, not that it produces one particular text, and a comparison states this directly. It also avoids my guessing which record the program writes for a missing file, which these lines do not tell me.

The new test loops over k_kinds and, inside that, over k_cases. For each kind it makes one reference run with open streams, then one run per set of closed descriptors. With five entries in k_cases this gives fifteen closed runs and three reference runs. That is a real cost for end-to-end tests, but the reference is shared within a kind, and each combination exercises a different pairing of an ending with free descriptors.

Paths matter here, because the records and reports contain them. Every run of one kind must therefore use the same VeTestTempDir for its output and for its missing input, while each run has its own VeTestConverter, and so its own log and report folder. The output file may already exist when the second and later runs start. The present refused-copy test already has that situation, since its second run writes to the path that its reference run has used.

The streams left open need a check of their own. ClosedStreams gets a small member, Closes, which says whether a descriptor is in the set. If standard output is closed, the captured output must be empty; otherwise it must match the reference report. Standard error is treated in the same way, through the records and the size. This would catch a run that replaces a stream it should have left alone, which a look at the report file and the log cannot reveal.

Take the missing input with only standard output closed. Under the present lines this pair does not arise from the table, because the row with 255 is reachable only from the refused-copy test, where output is /dev/full. Under the new lines the run must end with 255, its captured output must be "", and its standard error must have the same undated records and the same length as the reference. An extra message about a refused copy would break both of the comparisons on standard error, and rightly so, because /dev/null refuses nothing.

Take the same input with only standard input closed. No entry of k_cases closes descriptor 0 alone today. With the new entry, neither Closes(STDOUT_FILENO) nor Closes(STDERR_FILENO) is true, so both captured streams are compared in full with the reference, in addition to status 255, the report file and the log. The other tests that go through k_cases probably pick up the two new entries too, and what they expect should hold there for the same reason as in the existing cases.

The last gap is the meeting point of the two halves of the contract: the output refuses the copy and standard error is closed. The message has nowhere to go, and the run should still end as it would have. I add this as a third run in the loop of the refused-copy test, with its own converter named silent. It calls fullOutput first and then closes STDERR_FILENO. For a good conversion it must give status 0, two empty captures, and the report and log of the reference.

I keep that third run in the existing loop because it needs the same reference, the same files and the same fullOutput. A separate test would repeat all of that setup and run the reference again for each kind. The loop goes from two runs per kind to three. The existing requirement that the message appears exactly once still applies to the run whose standard error is open, and the new run does not weaken it.

Besides the tests, the opening comment needs a short addition: the streams left open receive what they get in any run, and the refusal is told on standard error if that is open. The only new include is <algorithm>, for std::count in Closes. Everything else uses helpers that the test support already declares. No program behaviour changes, and since each expectation follows from the stated contract or from a comparison that the file already makes, I expect the program to satisfy them all.

@@ -1,11 +1,13 @@
 // A run started with standard streams closed (">&-", "2>&-", a supervisor that
 // closes them) behaves as with those streams sent to /dev/null: the run's own
-// files never take their descriptors. A standard output that refuses the
-// report's copy (a full disk) is told on standard error, and nothing else changes.
+// files never take their descriptors, and the streams left open get what they get
+// in any run. A standard output that refuses the report's copy (a full disk) is
+// told on standard error if that is open, and nothing else changes.
 #include "VeTestConverter.h"
 #include "VeTestNetCdf.h"
 #include "VeTestRunReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +21,14 @@
 {
     const char* what;
     std::vector<int> descriptors;
+    bool Closes(int fd) const { return std::count(descriptors.begin(), descriptors.end(), fd) != 0; }
 };
 
 const ClosedStreams k_cases[] = {
+    {"standard input closed", {STDIN_FILENO}},
     {"standard output closed", {STDOUT_FILENO}},
     {"standard error closed", {STDERR_FILENO}},
+    {"standard output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
     {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
 };
 
@@ -40,6 +45,34 @@
     return converter.RunWithFaults(
         {VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"), output}, faults,
         prepare);
+}
+
+// Ways for a run to end, which the state of its standard streams does not change.
+struct RunKind
+{
+    const char* what;
+    const char* medatlas;
+    std::vector<std::string> faults;
+    int status;
+};
+
+const RunKind k_kinds[] = {
+    {"a good conversion", "medatlas_timeseries.txt", {}, 0},
+    {"a conversion of a missing file", "missing.txt", {}, 255},
+    {"the netCDF library ending the run",
+     "medatlas_timeseries.txt",
+     {"VE_FAULT_PATH=out.nc", "VE_FAULT_WRITE_ROOM=4096", "VE_FAULT_WRITE_ERRNO=" + std::to_string(ENOSPC)},
+     3},
+};
+
+// Runs to compare are given the same `files`: their records and reports hold the paths.
+VeTestRun ConvertKind(const VeTestConverter& converter, const RunKind& kind, const VeTestTempDir& files,
+                      const std::function<void()>& prepare)
+{
+    const std::string medatlas =
+        kind.medatlas == std::string("missing.txt") ? files.File(kind.medatlas) : VeTestExample(kind.medatlas);
+    return converter.RunWithFaults({VeTestExample("oceansites_parameters.par"), medatlas, files.File("out.nc")},
+                                   kind.faults, prepare);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -57,6 +90,28 @@
         records.push_back(r.location + " " + std::to_string(r.systemId) + " " + std::to_string(r.number) + " " +
                           r.textAndDetail + " " + std::to_string(r.errnoValue));
     return records;
+}
+
+// The same but for the dates; the sizes tell of text that is in no record or element.
+void ExpectSameRecords(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(UndatedRecords(text), UndatedRecords(expected));
+    EXPECT_EQ(text.size(), expected.size()) << text;
+}
+
+void ExpectSameReport(const std::string& report, const std::string& expected)
+{
+    EXPECT_EQ(VeTestUndatedReportElements(report), VeTestUndatedReportElements(expected));
+    EXPECT_EQ(report.size(), expected.size()) << report;
+}
+
+// The run's status, report file and log are those of the reference run.
+void ExpectSameEnd(const VeTestConverter& converter, const VeTestRun& run, const VeTestConverter& reference,
+                   const VeTestRun& expected)
+{
+    EXPECT_EQ(run.status, expected.status) << run.err;
+    ExpectSameReport(converter.Report(), expected.out);
+    ExpectSameRecords(converter.Log(), reference.Log());
 }
 
 // The report file parses, with one declaration and one status, the one given,
@@ -116,6 +171,35 @@
     }
 }
 
+// Whichever way the run ends, its status, report file and log are those of the
+// same run with its streams open, and so is what the streams left open receive.
+TEST(VeAppStandardStreamTest, ClosedStreamsChangeNeitherTheRunsFilesNorTheOpenStreams)
+{
+    for (const RunKind& kind : k_kinds) {
+        SCOPED_TRACE(kind.what);
+        const VeTestTempDir files;
+        VeTestConverter reference;
+        const VeTestRun expected = ConvertKind(reference, kind, files, {});
+        ASSERT_EQ(expected.status, kind.status) << expected.err;
+        for (const ClosedStreams& c : k_cases) {
+            SCOPED_TRACE(c.what);
+            VeTestConverter converter;
+            const VeTestRun run = ConvertKind(converter, kind, files, Closing(c.descriptors));
+            ExpectSameEnd(converter, run, reference, expected);
+            if (c.Closes(STDOUT_FILENO)) {
+                EXPECT_EQ(run.out, "");
+            } else {
+                ExpectSameReport(run.out, expected.out);
+            }
+            if (c.Closes(STDERR_FILENO)) {
+                EXPECT_EQ(run.err, "");
+            } else {
+                ExpectSameRecords(run.err, expected.err);
+            }
+        }
+    }
+}
+
 // Without /dev/null to stand for a closed stream, the run ends before it
 // writes anything.
 TEST(VeAppStandardStreamTest, NoDevNullEndsTheRunWithNothingWritten)
@@ -137,51 +221,33 @@
 // writes on standard error are those of the same run with a working output.
 TEST(VeAppStandardStreamTest, ReportCopyThatStandardOutputRefusesIsToldOnce)
 {
-    struct Case
-    {
-        const char* what;
-        const char* medatlas;
-        std::vector<std::string> faults;
-        int status;
-    };
-    const Case cases[] = {
-        {"a good conversion", "medatlas_timeseries.txt", {}, 0},
-        {"a conversion of a missing file", "missing.txt", {}, 255},
-        {"the netCDF library ending the run",
-         "medatlas_timeseries.txt",
-         {"VE_FAULT_PATH=out.nc", "VE_FAULT_WRITE_ROOM=4096", "VE_FAULT_WRITE_ERRNO=" + std::to_string(ENOSPC)},
-         3},
-    };
     const std::string line = VeTestErrorText(4, 1118) + std::strerror(ENOSPC) + "\n";
     const std::function<void()> fullOutput = [] {
         const int full = open("/dev/full", O_WRONLY);
         dup2(full, STDOUT_FILENO);
     };
-    for (const Case& c : cases) {
+    for (const RunKind& c : k_kinds) {
         SCOPED_TRACE(c.what);
-        // Both runs name the same files: their records and reports hold the paths.
         const VeTestTempDir files;
-        VeTestConverter reference, converter;
-        const auto convert = [&](const VeTestConverter& in, const std::function<void()>& prepare) {
-            const std::string medatlas =
-                c.medatlas == std::string("missing.txt") ? files.File(c.medatlas) : VeTestExample(c.medatlas);
-            return in.RunWithFaults({VeTestExample("oceansites_parameters.par"), medatlas, files.File("out.nc")},
-                                    c.faults, prepare);
-        };
-        const VeTestRun expected = convert(reference, {});
+        VeTestConverter reference, converter, silent;
+        const VeTestRun expected = ConvertKind(reference, c, files, {});
         ASSERT_EQ(expected.status, c.status) << expected.err;
-        const VeTestRun run = convert(converter, fullOutput);
-
-        EXPECT_EQ(run.status, c.status);
+        const VeTestRun run = ConvertKind(converter, c, files, fullOutput);
+
+        ExpectSameEnd(converter, run, reference, expected);
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(Occurrences(run.err, line), 1u) << run.err;
         std::string err = run.err;
         err.erase(err.find(line), line.size());
-        EXPECT_EQ(UndatedRecords(err), UndatedRecords(expected.err));
-        EXPECT_EQ(err.size(), expected.err.size()) << err;
-        EXPECT_EQ(VeTestUndatedReportElements(converter.Report()), VeTestUndatedReportElements(expected.out));
-        EXPECT_EQ(converter.Report().size(), expected.out.size());
-        EXPECT_EQ(UndatedRecords(converter.Log()), UndatedRecords(reference.Log()));
-        EXPECT_EQ(converter.Log().size(), reference.Log().size());
-    }
-}
+        ExpectSameRecords(err, expected.err);
+
+        // With standard error closed as well, the refusal reaches nobody and changes nothing.
+        const VeTestRun untold = ConvertKind(silent, c, files, [&fullOutput] {
+            fullOutput();
+            close(STDERR_FILENO);
+        });
+        ExpectSameEnd(silent, untold, reference, expected);
+        EXPECT_EQ(untold.out, "");
+        EXPECT_EQ(untold.err, "");
+    }
+}
